Several checks in the voice command tests pass even when the behaviour they describe is broken. The clearest case is the one that stores an ordinary byte array and then writes to the caller's array: Qt detaches on that write, so shared bytes go unnoticed. The tests should fail when a byte setter shares its buffer, when a change of action code has no effect, when an editable command accepts a pin position outside 0 to 11, when a pin or action code gets the wrong name or number, and when a pattern header is misread or wrongly sized.

The worst problem is in the block that stores `owned`. It calls `command.SetPCMData(owned)`, writes `owned[0] = 'x'` and then expects the stored recording to be "abc". The comment presents this as proof that the command holds its own bytes. It is not proof, because `QByteArray` is copy-on-write and the non-const `operator[]` detaches the array before it hands out the reference.

Suppose the setter simply kept a shared `QByteArray`. Before the write, `owned` and the stored recording would point at the same "abc". The write would then give `owned` a fresh buffer holding "xbc", and the command would still hold "abc". The present expectation passes in that case exactly as it does with a real copy, so it cannot detect the fault it is there for.

What does tell the two cases apart is the address of the bytes, read through `constData()`, which never detaches. I compare `command.GetPCMData().constData()` with `owned.constData()` straight after the set and before the write. With shared bytes the addresses are equal and `EXPECT_NE` fails; with a copy they differ. The order matters, because after the write the addresses differ in either case. The value check stays where it is.

I considered writing through a cast pointer to avoid the detach, but that modifies data behind Qt's back and is harder to read than an address comparison. `EXPECT_NE` on two `const char *` values compares pointers rather than text, which is what I need here.

Each byte setter has two overloads, one taking a `QByteArrayView` and one taking a `QByteArray` rvalue. The checks just above probably reach only one overload per setter with a wrapped buffer, so I repeat them with the overloads exchanged. At that point `pcm` starts with 99 and `pattern` ends with 99, so the stored bytes must be 0x63, 2, 3, 4 and 5, 0x63, even after I put 1 and 6 back into the buffers.

The rvalue overload has one more interesting input: a temporary such as `QByteArray(owned)`, whose bytes `owned` still holds. The class promises to take over an rvalue only when that rvalue owns its bytes alone, so this one has to be copied. Both setters get this case, with an address check and the value "xbc".

The timing test has a similar blind spot. It sets `acToggle`, then `acPulse`, and looks only at the timing of 250, 20 and 7. If `SetActCode` did nothing at all, the timing would still be 250, 20 and 7 and the test would pass. I therefore check the code after each of the two calls, reading it back through `command.GetAction(3)`. I also check the timing while the code is `acToggle`, because the values have to be there during that state and not only after the return to `acPulse`.

`GetAction` has a const and a non-const overload, and both are documented to throw `std::out_of_range`. The two throwing checks in the first test use `command`, which is probably const, so they say nothing about the overload that editing code goes through. A separate non-const command covers it: position 11 has to give pin code 11, while 12 and -1 have to throw. Position 11 is there so that a limit that is one too low is caught as well.

Among the names, the loop compares `ActionName(code)` with a table by plain number, and `acPulse` is the only enumerator in that test pinned to its value. Exchanging `acOn` and `acOff` would therefore slip through, although these numbers are stored in documents and sent to the device. I pin the other four to 0, 1, 2 and 3. `ActionName(-1)` joins `ActionName(5)`, since a negative index is a different mistake from one past the end. I also loop over all twelve pin names, because checks at the ends alone would miss a wrong name in the middle.

For the pattern size, the negative case has only the frame count below zero. A version that looked at the sign of the product would pass it: -1 times 16 is negative. The same version would accept -1 and -1, whose product is 1, and return 12 instead of -1. I add that pair, along with 40 and -1 to cover a negative length alone. A size for zero frames of zero length must be exactly the 8 header bytes, which separates an empty pattern from an invalid one.

The negative header consists of four 0xff bytes, which give -1 in any byte order, so despite its comment it says nothing about little-endian reading. I put a header with eight different bytes before it. The bytes 78 56 34 12 must give the count 0x12345678, and 04 03 02 01 must give the length 0x01020304. A reversed read would give 0x78563412 for the count, and a wrong offset would give some other number. That header ends after its 8 bytes, so its frame data must be empty. Cut to 3 bytes it has no count, and cut to 7 bytes it still has the count but no length, so both fallbacks to 0 are checked one byte below their limits.

All of this stays within the tests. Every expected value follows from what the model's declarations promise, so nothing in the model has to change. If one of the new checks fails, I would treat that as a fault in the model and not adjust the expectation. No existing expectation is dropped or relaxed. The comment on `owned` does have to change, because it currently credits the write with showing something that it cannot show.

@@ -34,6 +34,12 @@
     }
     EXPECT_THROW(command.GetAction(12), std::out_of_range);
     EXPECT_THROW(command.GetAction(-1), std::out_of_range);
+    // A command that is not const goes through the other GetAction overload, which has the same
+    // limits.
+    TVoiceCommand editable;
+    EXPECT_EQ(editable.GetAction(11).fGpioCode, 11);
+    EXPECT_THROW(editable.GetAction(12), std::out_of_range);
+    EXPECT_THROW(editable.GetAction(-1), std::out_of_range);
 }
 
 TEST(VoiceCommand, BytesAreCopiedInNeverShared)
@@ -51,12 +57,33 @@
     EXPECT_EQ(command.GetPCMData(), QByteArray("\x01\x02\x03\x04", 4));
     EXPECT_EQ(command.GetVoicePattern(), QByteArray("\x05\x06", 2));
 
-    // An ordinary owned array is also detached: writing owned[0] after the set leaves the stored
-    // data unchanged.
+    // The same with the overloads exchanged: a view for the recording, a wrapped array for the
+    // pattern. The buffers hold 99 (0x63) where they were overwritten above.
+    command.SetPCMData(QByteArrayView(pcm.data(), qsizetype(pcm.size())));
+    command.SetVoicePattern(QByteArray::fromRawData(pattern.data(), qsizetype(pattern.size())));
+    pcm[0] = 1;
+    pattern[1] = 6;
+    EXPECT_EQ(command.GetPCMData(), QByteArray("\x63\x02\x03\x04", 4));
+    EXPECT_EQ(command.GetVoicePattern(), QByteArray("\x05\x63", 2));
+
+    // An ordinary owned array is copied too. Writing owned[0] detaches owned by itself, so the
+    // stored value alone cannot reveal shared bytes: the addresses are compared before the write.
     QByteArray owned("abc");
     command.SetPCMData(owned);
+    command.SetVoicePattern(owned);
+    EXPECT_NE(command.GetPCMData().constData(), owned.constData());
+    EXPECT_NE(command.GetVoicePattern().constData(), owned.constData());
     owned[0] = 'x';
     EXPECT_EQ(command.GetPCMData(), QByteArray("abc"));
+    EXPECT_EQ(command.GetVoicePattern(), QByteArray("abc"));
+
+    // A temporary whose bytes owned still holds must be copied as well, not taken over.
+    command.SetPCMData(QByteArray(owned));
+    command.SetVoicePattern(QByteArray(owned));
+    EXPECT_NE(command.GetPCMData().constData(), owned.constData());
+    EXPECT_NE(command.GetVoicePattern().constData(), owned.constData());
+    EXPECT_EQ(command.GetPCMData(), QByteArray("xbc"));
+    EXPECT_EQ(command.GetVoicePattern(), QByteArray("xbc"));
 }
 
 TEST(VoiceCommand, ActionKeepsItsTimingWhenTheCodeChanges)
@@ -68,7 +95,11 @@
     action.SetActCode(acPulse);
     action.GetActTime() = TVoiceActionTime{250, 20, 7};
     action.SetActCode(acToggle);
+    // The code must really change, and the timing must be there meanwhile, not only afterwards.
+    EXPECT_EQ(command.GetAction(3).GetActCode(), acToggle);
+    EXPECT_EQ(command.GetAction(3).GetActTime(), (TVoiceActionTime{250, 20, 7}));
     action.SetActCode(acPulse);
+    EXPECT_EQ(command.GetAction(3).GetActCode(), acPulse);
     EXPECT_EQ(command.GetAction(3).GetActTime(), (TVoiceActionTime{250, 20, 7}));
     // Copies of a command are deep: the list of a copied project never aliases.
     TVoiceCommand copy = command;
@@ -88,7 +119,16 @@
     for (int code = 0; code < 5; ++code)
         EXPECT_EQ(ActionName(code), names[code]);
     EXPECT_EQ(ActionName(5), "");
+    EXPECT_EQ(ActionName(-1), "");
+    // Documents and the device store these numbers, so each one is fixed.
+    EXPECT_EQ(acNone, 0);
+    EXPECT_EQ(acOn, 1);
+    EXPECT_EQ(acOff, 2);
+    EXPECT_EQ(acToggle, 3);
     EXPECT_EQ(acPulse, 4);
+    // Every pin, not only the first and the last.
+    for (int pin = 0; pin < 12; ++pin)
+        EXPECT_EQ(PinName(pin), QStringLiteral("IO%1").arg(pin + 1));
 }
 
 TEST(VoiceCommand, VoicePatternLayout)
@@ -99,6 +139,11 @@
     // A header no pattern can have: garbage from a broken device read.
     EXPECT_EQ(VoicePattern::SizeFor(0x7fffffff, 0x7fffffff), -1);
     EXPECT_EQ(VoicePattern::SizeFor(-1, 16), -1);
+    // Each factor counts by itself: the product of two negative ones is positive.
+    EXPECT_EQ(VoicePattern::SizeFor(40, -1), -1);
+    EXPECT_EQ(VoicePattern::SizeFor(-1, -1), -1);
+    // No frames at all is valid: the header alone.
+    EXPECT_EQ(VoicePattern::SizeFor(0, 0), 8);
 
     QByteArray pattern(2568, '\0');
     pattern[0] = 40;              // frame count, little-endian
@@ -109,6 +154,16 @@
     EXPECT_EQ(VoicePattern::FrameData(pattern).size(), 2560);
     EXPECT_EQ(uint8_t(VoicePattern::FrameData(pattern)[0]), 0xAB);
 
+    // All eight bytes differ, so only the right byte order and offsets give these numbers.
+    const QByteArray header("\x78\x56\x34\x12\x04\x03\x02\x01", 8);
+    EXPECT_EQ(VoicePattern::FrameCount(header), 0x12345678);
+    EXPECT_EQ(VoicePattern::FrameLength(header), 0x01020304);
+    EXPECT_TRUE(VoicePattern::FrameData(header).isEmpty());
+    // One byte short of a field, that field reads as 0.
+    EXPECT_EQ(VoicePattern::FrameCount(header.first(3)), 0);
+    EXPECT_EQ(VoicePattern::FrameCount(header.first(7)), 0x12345678);
+    EXPECT_EQ(VoicePattern::FrameLength(header.first(7)), 0);
+
     const QByteArray negative("\xff\xff\xff\xff", 4);
     // Four 0xff bytes read as a little-endian signed count give -1. With no bytes at offset 4, the
     // length falls back to 0 and the frame data is empty.
